utf8ToWindows1252 refuses text in which an accented letter is written as a base letter followed by a combining mark. For example, "u" followed by U+0308 gives no result, although Windows-1252 has the letter ü and the same function accepts U+00FC. Both spellings are canonically equivalent in Unicode and look the same on screen, so a user cannot tell why one of them fails. Accented letters that Windows-1252 has should convert to their single byte in either spelling. Text whose combining mark does not form such a letter should still give no result.

utf8ToWindows1252 handles exactly one code point at a time. It decodes a sequence, writes the byte directly for ASCII and for U+00A0 to U+00FF, and looks up anything else in kWindows1252High. If the lookup fails, the function returns std::nullopt for the whole text. That is right for a character that Windows-1252 lacks, but it also catches letters that Windows-1252 has when they are written in two code points.

Unicode allows two spellings for most accented letters. The letter ü is either U+00FC or "u" followed by U+0308, and the standard treats the two as canonically equivalent. Some systems and input methods produce the second spelling, so it can get into text without anybody choosing it. In polling/export_request.cpp the function's result is taken as the bytes of a text, so there the spelling decides whether any bytes exist at all.

Take "u" followed by U+0308, which is the bytes 75 CC 88. The text is valid UTF-8, so it passes the first check. The present loop writes 0x75 for the "u". Then it reads the lead byte 0xCC, sets length to 2, and computes (0x0C << 6) | 0x08, which is 0x308. That value is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in kWindows1252High, so the function returns std::nullopt.

The natural fix is to let the loop look one code point ahead. After decoding a character, I decode the next one without consuming it and ask whether the two together form a letter of Windows-1252. If they do, the composed letter replaces the base letter and the position moves past the mark. If they do not, the position stays where it is and the mark gets its own turn in the loop.

With that, the same three bytes take a different path. The first decode gives "u" and leaves i at 1. The look-ahead gives U+0308 and leaves next at 3. The pair composes to U+00FC, so i becomes 3, and the Latin-1 branch writes the single byte 0xFC. This is the same byte that the one-character spelling already gives.

A second example shows why the composition belongs before the mapping to a byte. "Y" followed by U+0308 composes to U+0178, which lies outside Latin-1. Because the composed value simply takes the place of codePoint, it goes on to the existing lookup, finds the last entry of kWindows1252High and comes out as 0x9F. I therefore need no second way of producing bytes, and the new table can hold code points only.

Looking ahead means decoding in two places, and I do not want two copies of the lead-byte logic. I move it unchanged into a helper, decodeNext, which takes the text and a reference to the position. The helper checks nothing itself, so its comment has to state that the text must be valid UTF-8. The validation at the top of utf8ToWindows1252 guarantees this, and the comment there should now name the helper instead of the loop.

For the compositions I group the letters by mark. Each row of kMarkedLetters holds a mark, a string of base letters and a string of the composed letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark is easier to check by eye than one row for each of the 58 letters. The cost is that the two strings in a row must have equal length and matching order, so the comment on the struct says so.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for a target set this small. Dropping the marks would be simpler still, but it would turn ü into "u" and send a different word from the one that was typed. Composing in the caller would fix only that caller, while the knowledge of which letters Windows-1252 has belongs beside kWindows1252High.

The base letter needs one guard. The table stores base letters as char, so the lookup casts the code point down. Without a check, U+0175 would lose its upper bits and become 0x75, which is "u", and U+0175 followed by U+0308 would wrongly compose to ü. composeMarkedLetter therefore returns nothing for any base from 0x80 upwards. All the base letters in the table are ASCII, so this excludes no legitimate pair.

The remaining failure cases then need no special handling. A mark at the start of the text has no letter before it, so it reaches the table lookup by itself and fails. "x" followed by U+0308 has no entry, so the "x" is written and the mark then fails the whole text. With two marks, as in "u" followed by U+0308 and U+0301, the first pair becomes ü and the second mark is left over, which also gives std::nullopt. That is correct, because Windows-1252 has no such letter. A base letter at the very end of the text is covered by the i < text.size() check, which prevents a read past the view.

Text that converts today keeps its bytes. A composition happens only when one of the eight marks follows, and none of them is in Latin-1 or in kWindows1252High, so any text that contains one is refused at present. The one difference a caller can notice is that some texts which used to give std::nullopt now give bytes. When those bytes are read back as Windows-1252, they yield the one-character spelling, so the original two-character form does not survive the round trip. I accept that, since the two forms are equivalent.

The existing tests compare utf8ToWindows1252 with expected bytes for a set of texts, and they also convert single defined bytes to UTF-8 and back. The second kind contains only one character per text, so the look-ahead never applies there. I should still check that no case in the first kind uses a combining mark as its example of an unsupported character, though that is probably not so.

New tests should go through all 58 pairs and compare each result with the result for the composed letter, because that would expose a misplaced entry in the table. Beyond that, I want cases for a pair in the middle of a longer text, a pair at the end, a mark at the start, "x" followed by U+0308, two marks after one letter, and U+0175 followed by U+0308. The last four must all give std::nullopt.

@@ -3,7 +3,8 @@
  * send or expect. In deviceTextToUtf8, isValidUtf8 decides for each LF-ended line whether the
  * bytes pass through unchanged or are read again byte by byte through windows1252CodePoint and
  * encodeUtf8. utf8ToWindows1252 works the other way: it validates first, then decodes each
- * sequence and maps it back to one byte, or gives up on the whole text. kWindows1252High is the
+ * sequence, joins a base letter and its combining mark into one letter through kMarkedLetters,
+ * and maps each character back to one byte, or gives up on the whole text. kWindows1252High is the
  * one table both directions share; only 0x80 to 0x9F differ from Latin-1, so every other byte is
  * its own code point.
  */
@@ -52,9 +53,76 @@
     U'\u0178',
 };
 
+// The letters of Windows-1252 that Unicode can also write as a base letter followed by `mark`.
+// The letter at each index of `composed` belongs to the base letter at the same index of `bases`,
+// so both must have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301',
+     "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308',
+     "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
+
 // Continuation bytes have the bit pattern 10xxxxxx, which covers 0x80 to 0xBF.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// Decodes the sequence that starts at text[i] and moves i past it. The text must be valid UTF-8
+// and i must be at a lead byte; nothing is checked here.
+char32_t decodeNext(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xF0U) {
+        length = 4;
+        codePoint = lead & 0x07U;
+    } else if (lead >= 0xE0U) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+    } else if (lead >= 0xC0U) {
+        length = 2;
+        codePoint = lead & 0x1FU;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+    }
+    i += length;
+    return codePoint;
+}
+
+// The Windows-1252 letter that `base` and `mark` form together; nothing when there is none.
+std::optional<char32_t> composeMarkedLetter(char32_t base, char32_t mark) {
+    // All base letters are ASCII. Without this check the cast below could turn another character
+    // into one of them; for example, U+0175 would become 'u'.
+    if (base >= 0x80U) {
+        return std::nullopt;
+    }
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) {
+            continue;
+        }
+        const std::size_t index = letters.bases.find(static_cast<char>(base));
+        if (index != std::string_view::npos) {
+            return letters.composed[index];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,8 +260,10 @@
     return out;
 }
 
+// An accented letter gives the same byte whether it is written as one character or as a base
+// letter and a combining mark; for example, U+00FC and 'u' with U+0308 both give 0xFC.
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
-    // Validating first lets the loop below trust each lead byte and read its continuation bytes
+    // Validating first lets decodeNext trust each lead byte and read its continuation bytes
     // without further checks.
     if (!isValidUtf8(text)) {
         return std::nullopt;
@@ -201,23 +271,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        char32_t codePoint = lead;
-        if (lead >= 0xF0U) {
-            length = 4;
-            codePoint = lead & 0x07U;
-        } else if (lead >= 0xE0U) {
-            length = 3;
-            codePoint = lead & 0x0FU;
-        } else if (lead >= 0xC0U) {
-            length = 2;
-            codePoint = lead & 0x1FU;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-        }
-        i += length;
+        char32_t codePoint = decodeNext(text, i);
+        // Look one character ahead, and consume it only when it is a mark that joins this letter.
+        if (i < text.size()) {
+            std::size_t next = i;
+            if (const auto composed = composeMarkedLetter(codePoint, decodeNext(text, next))) {
+                codePoint = *composed;
+                i = next;
+            }
+        }
         // ASCII and U+00A0..U+00FF map to the byte of the same value. U+0080..U+009F fall through
         // to the table lookup, where they are not found, so they fail.
         if (codePoint < 0x80U || (codePoint >= 0xA0U && codePoint <= 0xFFU)) {
@@ -226,7 +288,8 @@
         }
         const auto* found = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
         // U+FFFD is in the table for the undefined bytes, so find would locate it; it is rejected
-        // here because it stands for no byte. Any character without a byte fails the whole text.
+        // here because it stands for no byte. Any character without a byte fails the whole text,
+        // and so does a combining mark that did not join the letter before it.
         if (codePoint == kReplacementCharacter || found == kWindows1252High.end()) {
             return std::nullopt;
         }
